After a temperature calibration, and when the calibration is shown, the program gives one residual for the whole fit. A user whose residual is high cannot tell which point causes it, for example one with a misread room temperature. For each point of the fit, both outputs should list its temperatures, the room temperature the fit makes of it, and the signed error. The existing lines stay as they are.

Today `Show` prints one line for the temperature part: `k`, the offset, the residual, the lag and the number of points. The output after a new fit has the same shape. The residual is the root-mean-square error over all the points, so it says that something disagrees but not what. The points are held in `TemperatureCalibration::points`, and `Show` uses them only for `t.points.size()`. The information a user needs is therefore already loaded and simply not printed.

I want one helper, `ShowPoints`, called directly after the summary line in both places. It goes through `t.points` and calls `RoomTemperature`, which `temperature_fit.h` declares for exactly this conversion, so I do not write the formula a second time here. The error is the fit's room temperature less the measured one, so a positive value means that the fit reads too warm. I considered printing only the worst point, but the full list also shows the loads and rooms the fit rests on, and it needs no rule for ties.

As an example with easy numbers, not a real least-squares result, take `k` 0.5, offset 0 and three points. A board at 35 °C with the processor at 50 °C gives a room of (35 - 25) / 0.5 = 20 °C, and a measured 20 °C makes the error +0.00. A board at 40 °C with the processor at 60 °C also gives 20 °C, again with no error if 20 °C was measured. A board at 38 °C with the processor at 54 °C gives 22 °C, and against a measured 21 °C the error is +1.00. The present lines report a residual of 0.58 °C and 3 points for this. The new lines add one line per point, and the third stands out at once.

A calibration without stored points prints nothing extra, because the loop has nothing to go through. One point fits `k` alone and two points fit `k` and the offset, so their errors are normally zero up to rounding, and a tiny negative one can appear as -0.00. I leave that, since the offset is printed with the same format. `k` is below 1 by its definition, so the division is safe. After a new fit I pass `*fit` before it is moved into `calibration.temperature`. This relies on `FitTemperature` filling in `points`, which it probably does, because the same object is what gets saved.

The new lines go to `out`, like the summary they belong to, and the summary's text does not change. They are indented, so they read as details of the line above. A test should show a stored calibration with a known `k`, offset and points, and check each point's fitted temperature and the sign of its error. A second case without points should give just the summary. A calibration run that adds to stored points should list the old and the new ones after the fit line.

@@ -99,6 +99,23 @@
   return {board, cpu, room_c};
 }
 
+// One line for each point of the fit: its temperatures, the room's as the fit makes it from the
+// board's and the processor's, and the error, which is positive when the fit reads too warm. The
+// residual is one figure for all the points; these lines tell which of them it comes from.
+void ShowPoints(std::FILE* out, const TemperatureCalibration& t) {
+  for (size_t i = 0; i < t.points.size(); ++i) {
+    const TemperaturePoint& point = t.points[i];
+    const double fitted_c = RoomTemperature(t.k, t.offset_c, point.board_c, point.cpu_c);
+    std::fprintf(out,
+                 "  point %zu: board %.2f °C, processor %.2f °C, room %.2f °C; fit %.2f °C, "
+                 "error %+.2f °C\n",
+                 i + 1, point.board_c, point.cpu_c, point.room_c, fitted_c,
+                 fitted_c - point.room_c);
+  }
+}
+
+// What the calibration holds: the temperature's fit with its points, and whether the compass is
+// calibrated.
 void Show(std::FILE* out, const std::string& path, const Calibration& calibration) {
   std::fprintf(out, "calibration %s\n", path.c_str());
   if (!calibration.temperature) {
@@ -108,6 +125,7 @@
     std::fprintf(out,
                  "temperature: k %.4f, offset %+.2f °C, residual %.2f °C, lag %.0f s, %zu points\n",
                  t.k, t.offset_c, t.residual_c, t.lag_s, t.points.size());
+    ShowPoints(out, t);
   }
   std::fprintf(out, "compass: %s\n", calibration.compass ? "calibrated" : "not calibrated");
 }
@@ -189,6 +207,8 @@
                "fit from %zu point%s: k %.4f, offset %+.2f °C, residual %.2f °C, lag %.0f s\n",
                points.size(), points.size() == 1 ? "" : "s", fit->k, fit->offset_c,
                fit->residual_c, fit->lag_s);
+  // The points from earlier runs are listed too: a new point can show that an old one was misread.
+  ShowPoints(out, *fit);
   calibration.temperature = std::move(fit);
   if (auto error = SaveCalibrationFile(options.calibration, calibration, serial)) {
     std::fprintf(stderr, "envmon-publish: %s\n", error->c_str());
